The particle tests mostly step emitters by hand and look at the particle list. What an emitter hands to the renderer is hardly checked: one particle's vertices in the multiply mode, and nothing about a vertex array supplied from outside. A mistake in the layout offsets, in the upload, in following the particle clock or in limiting a long update would probably pass unnoticed and show up only as wrong drawing. Please extend the tests to cover vertex data after a burst, supplied arrays, long updates, clock-driven movement and when an emitter counts as alive, keeping the existing checks.

The present checks stop early on the path from a particle to the screen. The burst test adds 31 particles with sizes 0 to 30 and looks at `GetParticles()`, where slot 0 holds size 30 and slot 1 holds size 1. The renderer does not read that list, though; it draws from the vertex array. Nothing in the burst test asks whether the vertices follow the slots once the ring has wrapped.

The multiply test does go as far as the vertices, but with a single particle at slot 0. It reads one component of the offsets of vertices 0 and 1 and one texture coordinate of vertex 3. An error in stepping from one particle to the next four vertices would therefore not appear there, because there is no second particle.

The larger gap is the array itself. `IParticleVertexArray` describes its fields by byte offsets and a stride, and the particle manager accepts a factory for such arrays. Without a factory the emitter keeps its vertices in memory of its own, and a test that reads them back through `GetVertex` sees the writer and the reader agree with each other. If both ignored an offset in the same way, that check would still pass.

So I want an array that belongs to the test. It puts the fields in an order different from `SParticleVertex`, with the axis at byte 4, the position at 16, the texture coordinates at 32 and the colour at 44, and a stride of 52. The four-byte gaps are filled with a known byte. All offsets are multiples of four, so an emitter that writes floats directly stays correctly aligned.

`Upload` in this array copies the backing store and counts the call. The test then reads the copy rather than the store, which checks the order of events as well as the contents. An emitter that uploaded first and wrote afterwards would leave the copy one update behind. I require at least one further upload per update instead of an exact number, since a second, redundant upload would be wasteful but not wrong.

I considered comparing only `GetVertex` for more indices, which needs no new class. That is enough for the ring, and I use it there, but it cannot show that the layout is respected. I also considered having the fake array interpret the bytes as whole vertices. Small functions that read one float or one byte at a given offset are simpler, and they make the gap check possible too.

For the burst, the emitter has to be inactive before its vertex data is built, so that none of its own particles join the thirty. The hand-made particles get a maximum age of -1, which the multiply test already uses to keep a particle from moving or fading. With these values slot 0 has size 30 and vertex 0 must have an offset of 15. Slot 1 has size 1, so vertex 4 must have 0.5, and slot 29 has size 29, so vertex 116 must have 14.5. Today only the sizes 30 and 1 are compared, and only in the particle list.

Two tests and the new ones need particles filled by hand, so a helper in the fixture that takes a size and a maximum age is worthwhile. It starts from `SParticle()`, which zeroes the position, velocity, angle and age. The multiply test keeps its colour, its size of 2 and its checks, and only builds the particle through the helper.

The colour rule also needs its counterpart. In the multiply mode, the colour (200, 100, 50, 128) goes out as (100, 50, 25, 128), because the blend factors do not use source alpha. The additive mode does use `GL_SRC_ALPHA`, so scaling there would apply alpha twice. The same particle must keep (200, 100, 50, 128), and checking this pins down that the scaling is conditional.

The emission test calls `UpdateEmitterStep` with 0.2 s each time and so never goes through `UpdateEmitter`, which promises steps of at most 0.2 s. For one update of 1 s at ten particles per second, the oldest particle must be about 1 s old and have risen about one unit, while the newest must be no older than one step. Without the division all of them would share one age. I allow the count to be 9 or 10: repeated subtraction in float may leave the last step slightly short, and the carried fraction then has not reached a whole particle.

The clock needs a test of its own. I bring an inactive emitter up to date first and then add a particle moving at 2 units per second, so the result does not depend on the clock value with which a new emitter starts. Advancing the clock by 0.5 s alone must leave the particle in place, and asking for the vertex data must put it at x = 1. A second request at the same time must change nothing. With a maximum age of 10 its alpha is 255 * 5 * 0.05, which is 63.75 and truncates to 63, far enough from a whole number to be written as a literal.

The same test can cover the upper limit. After a further 50 s the update covers only the type's longest lifetime, 3 s by default, so the particle ends at x = 7 with an age of 3.5. The particle's own maximum age of 10 keeps it alive throughout, which means the limit comes from the update and not from its death.

Liveness decides when the manager drops an unattached emitter, so `IsAlive` deserves direct checks: false when empty, false with only a dead particle, true while one particle is younger than its maximum age, and false again afterwards. In the test for unattached emitters I check it on both sides of the final update. The plain pointer there may be used until the last `RenderSubmit`, so the second check has to come before that call.

That test also has a comment saying the particles are at least 2 s old after the last update. This contradicts the limit of one lifetime, which is 1 s there. The conclusion still holds, because every particle already has some age and gains a whole lifetime more, so I reword the comment to give that reason. No existing expectation is dropped or loosened, and only the tests change, so nothing else in the program is affected.

@@ -2,12 +2,14 @@
  * Checks particle emitters and terrain decals by reading back their state, without drawing.
  * Emitter types are written as small XML files and loaded through the particle manager; emitters
  * made from them are then filled or stepped by hand, and their particles and vertices compared
- * with values worked out from rate, lifetime and speed. The decal test stands apart and lays
- * decals on a flat terrain of one patch.
+ * with values worked out from rate, lifetime and speed. What an emitter writes and uploads for
+ * the renderer is checked with a vertex array of the test's own. The decal test stands apart and
+ * lays decals on a flat terrain of one patch.
  */
 #include "graphics/tests/ActorTestSetup.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/ModelDecal.h"
 #include "graphics/ParticleEmitter.h"
@@ -18,6 +20,70 @@
 namespace
 {
 
+// What the test's vertex array holds wherever nothing has been written.
+const u8 UNWRITTEN = 0xCD;
+
+// Stands in for the renderer's arrays. The fields have another order than in SParticleVertex and
+// gaps of 4 bytes around them, so an emitter that ignores the layout is found out. Upload keeps a
+// copy: the tests read that, and so see only what was written before the upload.
+class TestVertexArray : public IParticleVertexArray
+{
+public:
+	enum
+	{
+		AXIS = 4,
+		POSITION = 16,
+		UV = 32,
+		COLOUR = 44,
+		STRIDE = 52
+	};
+
+	explicit TestVertexArray(size_t vertices)
+		: m_Vertices(vertices), m_Store(vertices * STRIDE, UNWRITTEN), m_Uploads(0)
+	{
+	}
+
+	size_t GetNumVertices() const override { return m_Vertices; }
+	SLayout GetLayout() const override { return { STRIDE, POSITION, AXIS, UV, COLOUR }; }
+	u8* GetBackingStore() override { return m_Store.data(); }
+	const u8* GetBackingStore() const override { return m_Store.data(); }
+	void Upload() override
+	{
+		m_Uploaded = m_Store;
+		++m_Uploads;
+	}
+	bool Bind(u8*& base) override
+	{
+		base = m_Store.data();
+		return true;
+	}
+	void Unbind() override {}
+
+	// These need an earlier Upload.
+	u8 UploadedByte(size_t vertex, size_t offset) const { return m_Uploaded[vertex * STRIDE + offset]; }
+	float UploadedFloat(size_t vertex, size_t offset) const
+	{
+		float value;
+		memcpy(&value, &m_Uploaded[vertex * STRIDE + offset], sizeof(value));
+		return value;
+	}
+	CVector3D UploadedPosition(size_t vertex) const
+	{
+		return CVector3D(UploadedFloat(vertex, POSITION), UploadedFloat(vertex, POSITION + 4),
+			UploadedFloat(vertex, POSITION + 8));
+	}
+
+	size_t m_Vertices;
+	std::vector<u8> m_Store;
+	std::vector<u8> m_Uploaded;
+	int m_Uploads;
+};
+
+std::unique_ptr<IParticleVertexArray> MakeTestVertexArray(size_t vertices)
+{
+	return std::unique_ptr<IParticleVertexArray>(new TestVertexArray(vertices));
+}
+
 class ParticlesTest : public ActorTest
 {
 protected:
@@ -30,6 +96,17 @@
 		WriteRaw(name, "<particles>" + body + "</particles>");
 		return m_Particles->LoadEmitterType(Path(name));
 	}
+
+	// A particle at the origin, at rest and of age 0, for filling an emitter by hand. With a
+	// negative maxAge it is dead from the start, and updates leave it as it is.
+	static SParticle MakeParticle(float size, float maxAge)
+	{
+		SParticle particle = SParticle();
+		particle.size = size;
+		particle.maxAge = maxAge;
+		return particle;
+	}
+
 	int m_Files = 0;
 };
 
@@ -54,13 +131,19 @@
 	// instead of growing the list.
 	for (int i = 0; i < 31; ++i)
 	{
-		SParticle particle = SParticle();
-		particle.size = (float)i;
-		emitter.AddParticle(particle);
+		emitter.AddParticle(MakeParticle((float)i, -1.f));
 	}
 	ASSERT_EQ(30u, emitter.GetParticles().size());
 	EXPECT_EQ(30.f, emitter.GetParticles()[0].size) << "the 31st overwrote slot 0";
 	EXPECT_EQ(1.f, emitter.GetParticles()[1].size);
+
+	// The vertices follow the slots, four to each; a corner's offset is half the size. Inactive,
+	// the emitter adds nothing to the thirty.
+	emitter.m_Active = false;
+	emitter.UpdateArrayData();
+	EXPECT_FLOAT_EQ(15.f, emitter.GetVertex(0).m_Axis[0]) << "slot 0 shows the 31st";
+	EXPECT_FLOAT_EQ(0.5f, emitter.GetVertex(4).m_Axis[0]);
+	EXPECT_FLOAT_EQ(14.5f, emitter.GetVertex(4 * 29).m_Axis[0]) << "the last slot";
 }
 
 TEST_F(ParticlesTest, EmissionCarriesItsFractionsAndParticlesFade)
@@ -83,6 +166,18 @@
 	// break a literal.
 	EXPECT_EQ((u8)std::trunc(255.f * 5.f * 0.2f / 3.f), emitter.GetParticles()[1].color.A) << "faded already at emission";
 	ExpectNear(CVector3D(0, 0.6f, 0), emitter.GetParticles()[0].pos, "rises at 1 unit per second");
+
+	// A single long update is divided into steps of at most 0.2 s, so its particles are spread out
+	// as if the frames had been short.
+	CParticleEmitterTypePtr steady = Type("<constant name='emissionrate' value='10'/>");
+	CParticleEmitter slow(steady);
+	steady->UpdateEmitter(slow, 1.f);
+	// The last step may come out just short of 0.2 s in float and then emits one particle less.
+	EXPECT_NEAR(10.0, (double)slow.GetParticles().size(), 1.0);
+	ASSERT_FALSE(slow.GetParticles().empty());
+	EXPECT_NEAR(1.f, slow.GetParticles().front().age, 1e-4f) << "made in the first step";
+	ExpectNear(CVector3D(0, 1, 0), slow.GetParticles().front().pos, "risen for the whole second");
+	EXPECT_LE(slow.GetParticles().back().age, 0.2f + 1e-4f) << "made in the last step";
 }
 
 TEST_F(ParticlesTest, VariablesForcesAndBounds)
@@ -145,10 +240,8 @@
 	// An inactive emitter adds no particles of its own, so the one added here owns vertices 0 to
 	// 3.
 	emitter.m_Active = false;
-	SParticle particle = SParticle();
+	SParticle particle = MakeParticle(2.f, -1.f);	// dead: neither moved nor faded
 	particle.color = SColor4ub(200, 100, 50, 128);
-	particle.maxAge = -1.f;	// dead: neither moved nor faded
-	particle.size = 2.f;
 	emitter.AddParticle(particle);
 	emitter.UpdateArrayData();
 	ASSERT_EQ(4 * multiply->m_MaxParticles, emitter.GetVertexArray().GetNumVertices()) << "sized for the type at construction";
@@ -158,6 +251,109 @@
 	EXPECT_FLOAT_EQ(1.f, emitter.GetVertex(0).m_Axis[0]) << "half the size along the rotated axis";
 	EXPECT_FLOAT_EQ(-1.f, emitter.GetVertex(1).m_Axis[1]);
 	EXPECT_FLOAT_EQ(1.f, emitter.GetVertex(3).m_UV[1]);
+
+	// The additive mode blends by source alpha; scaling the colour too would apply alpha twice.
+	CParticleEmitter additive(Type("<blend mode='add'/>"));
+	additive.m_Active = false;
+	additive.AddParticle(particle);
+	additive.UpdateArrayData();
+	EXPECT_EQ(SColor4ub(200, 100, 50, 128), additive.GetVertex(0).m_Color) << "not scaled";
+}
+
+TEST_F(ParticlesTest, ASuppliedArrayIsWrittenThroughItsLayoutAndUploaded)
+{
+	m_Particles->SetVertexArrayFactory(MakeTestVertexArray);
+	CParticleEmitterTypePtr type = Type("<blend mode='add'/>");
+	CParticleEmitter emitter(type);
+	const TestVertexArray& array = static_cast<const TestVertexArray&>(emitter.GetVertexArray());
+	ASSERT_EQ(4 * type->m_MaxParticles, array.GetNumVertices());
+
+	emitter.m_Active = false;
+	SParticle still = MakeParticle(2.f, -1.f);
+	still.pos = CVector3D(1, 2, 3);
+	still.color = SColor4ub(200, 100, 50, 128);
+	emitter.AddParticle(still);
+	SParticle moving = MakeParticle(6.f, 10.f);
+	moving.pos = CVector3D(4, 5, 6);
+	moving.velocity = CVector3D(0, 0, 2);
+	emitter.AddParticle(moving);
+
+	const size_t gaps[] = { 0, 12, 28, 40, 48 };
+	for (int update = 1; update <= 2; ++update)
+	{
+		const int uploads = array.m_Uploads;
+		m_Particles->Interpolate(0.5f);
+		emitter.UpdateArrayData();
+		ASSERT_GT(array.m_Uploads, uploads) << "every update is uploaded";
+		ExpectNear(CVector3D(1, 2, 3), array.UploadedPosition(0), "the dead particle stays");
+		ExpectNear(CVector3D(4, 5, 6.f + update), array.UploadedPosition(4), "the upload holds the new position");
+		EXPECT_FLOAT_EQ(1.f, array.UploadedFloat(0, TestVertexArray::AXIS));
+		EXPECT_FLOAT_EQ(3.f, array.UploadedFloat(4, TestVertexArray::AXIS));
+
+		for (size_t i = 0; i < 8; ++i)
+		{
+			const std::string what = "vertex " + std::to_string(i);
+			const SParticle& particle = emitter.GetParticles()[i / 4];
+			const SParticleVertex vertex = emitter.GetVertex(i);
+			ExpectNear(particle.pos, array.UploadedPosition(i), what);
+			for (size_t k = 0; k < 2; ++k)
+			{
+				EXPECT_EQ(vertex.m_Axis[k], array.UploadedFloat(i, TestVertexArray::AXIS + 4 * k)) << what;
+				EXPECT_EQ(vertex.m_UV[k], array.UploadedFloat(i, TestVertexArray::UV + 4 * k)) << what;
+			}
+			EXPECT_EQ(particle.color.R, array.UploadedByte(i, TestVertexArray::COLOUR)) << what;
+			EXPECT_EQ(particle.color.G, array.UploadedByte(i, TestVertexArray::COLOUR + 1)) << what;
+			EXPECT_EQ(particle.color.B, array.UploadedByte(i, TestVertexArray::COLOUR + 2)) << what;
+			EXPECT_EQ(particle.color.A, array.UploadedByte(i, TestVertexArray::COLOUR + 3)) << what;
+			for (size_t gap : gaps)
+				for (size_t k = 0; k < 4; ++k)
+					EXPECT_EQ(UNWRITTEN, array.UploadedByte(i, gap + k)) << what << ", byte " << gap + k;
+		}
+	}
+}
+
+TEST_F(ParticlesTest, TheVertexDataFollowsTheParticleClock)
+{
+	CParticleEmitter emitter(Type("<texture>a.png</texture>"));
+	emitter.m_Active = false;
+	// Brings the emitter up to the clock before the particle joins it.
+	emitter.UpdateArrayData();
+	SParticle particle = MakeParticle(1.f, 10.f);
+	particle.velocity = CVector3D(2, 0, 0);
+	emitter.AddParticle(particle);
+
+	m_Particles->Interpolate(0.5f);
+	ExpectNear(CVector3D(0, 0, 0), emitter.GetParticles()[0].pos, "the clock alone moves nothing");
+	// The second pass finds the clock where it was and must change nothing.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		emitter.UpdateArrayData();
+		ExpectNear(CVector3D(1, 0, 0), emitter.GetVertex(0).m_Position, "half a second at 2 units per second");
+		EXPECT_NEAR(0.5f, emitter.GetParticles()[0].age, 1e-4f);
+		EXPECT_EQ(63, emitter.GetVertex(0).m_Color.A) << "255 * 5 * 0.05, truncated";
+	}
+
+	// However far the clock jumps, one update covers at most the type's longest lifetime of 3 s.
+	m_Particles->Interpolate(50.f);
+	emitter.UpdateArrayData();
+	ExpectNear(CVector3D(7, 0, 0), emitter.GetVertex(0).m_Position, "3 s further on");
+	EXPECT_NEAR(3.5f, emitter.GetParticles()[0].age, 1e-4f);
+}
+
+TEST_F(ParticlesTest, AnEmitterIsAliveWhileAnyParticleIs)
+{
+	CParticleEmitterTypePtr type = Type("<texture>a.png</texture>");
+	CParticleEmitter emitter(type);
+	emitter.m_Active = false;
+	EXPECT_FALSE(emitter.IsAlive()) << "no particles";
+	emitter.AddParticle(MakeParticle(1.f, -1.f));
+	EXPECT_FALSE(emitter.IsAlive()) << "only a dead one";
+	emitter.AddParticle(MakeParticle(1.f, 0.5f));
+	EXPECT_TRUE(emitter.IsAlive());
+	type->UpdateEmitter(emitter, 0.4f);
+	EXPECT_TRUE(emitter.IsAlive()) << "0.4 s of 0.5 s";
+	type->UpdateEmitter(emitter, 0.4f);
+	EXPECT_FALSE(emitter.IsAlive()) << "past its 0.5 s";
 }
 
 TEST_F(ParticlesTest, AnUnattachedEmitterPlaysOutAndIsDropped)
@@ -183,6 +379,7 @@
 		m_Particles->Interpolate(0.5f);
 		emitter->UpdateArrayData();
 		ASSERT_FALSE(emitter->GetParticles().empty());
+		EXPECT_TRUE(emitter->IsAlive());
 		std::unique_ptr<CModelAbstract> clone(model.Clone());
 		EXPECT_TRUE(clone->ToCModelParticleEmitter()->m_Emitter->GetParticles().empty());
 	}
@@ -192,10 +389,11 @@
 	EXPECT_EQ(emitter, collector.submitted[0]);
 	EXPECT_FALSE(emitter->m_Active);
 
-	// The particles are now at least 2 s old with a lifetime of 1, and the inactive emitter makes
-	// no new ones.
+	// The update covers one lifetime, 1 s, of these 2 s. Every particle already has some age, so
+	// that takes each past its end, and the inactive emitter makes no new ones.
 	m_Particles->Interpolate(2.f);
 	emitter->UpdateArrayData();
+	EXPECT_FALSE(emitter->IsAlive());
 	collector.submitted.clear();
 	m_Particles->RenderSubmit(collector, CFrustum());
 	EXPECT_TRUE(collector.submitted.empty()) << "every particle has died";
